When a profile write fails, the runtime's error should say what went wrong, but several failures mislead or say nothing. A refused key or section name returns false and leaves whatever error was there before. A file that cannot be locked is blamed on another program. A link that cannot be followed always "links to nothing". Removing a key succeeds even when the file's existence could not be checked; that should fail. Please have these failures, and a failed replacement of the file, leave a text that names the file and the real cause, with Access Denied for refused names and failed checks.

The contract I work from is the comment on Refuse: the runtime's error says why a write failed, for the caller to show. The class promises the same, namely that a failed write leaves an error whose text names the file and gives the reason. Several failure paths in Write and its helpers break that promise. Some post nothing, some post a cause that is not the real one, and one reports success for a check that failed.

The plainest gap is at the top of Write. A key that IsWritableKey rejects, or a section containing "]" or a line end, makes Write return false directly without going through Refuse. The error state is kept per thread and only changes when someone posts to it, so a caller that reads it after this false sees the result of some earlier operation, or no error at all. That is worse than a vague message, because the stale text can describe an unrelated file.

Take a write to "p.ini" in section "window" with the key "a=b". Today Write returns false and the current error stays as it was. With the change it still returns false, but the error has code 5 and a text that begins with p.ini takes no key "a=b" and goes on to state the rule for keys: not empty, no "=" or line end, and not starting with "[", ";" or "#". A section "a]b" gets a similar text with the rule for section names.

I split the combined condition into two checks, because one message for both would leave the user guessing which name is wrong. If both names are bad, the key is reported, which matches the order in which the present condition tests them. For the code I use err::AccessDenied. err::InvalidFilename is tempting, but it speaks about the file, and here the file name is fine. The text carries the detail, and the code only has to say that the write was refused.

A rejected name may itself contain a carriage return or line feed, and quoting it raw would break the message over several lines. Write already has a loop that turns those characters into blanks for the value. I move that loop into a small helper, OnOneLine, and use it for the value and for both quoted names. The stored value comes out exactly as before, and with no value one_line is still empty.

The second problem is in FileLock. LockBefore returns a bool, and it returns false in two different situations: the deadline passed, or flock failed with something other than EWOULDBLOCK or EINTR. The constructor cannot tell them apart, so both produce the sentence about another program holding the lock. On a file system without lock support, or when the kernel has no locks left, that sentence is false. It sends the user looking for a program that does not exist.

With the default wait of 5000 milliseconds and flock failing with ENOLCK, the present code gives up on the first attempt, yet says the lock was held longer than 5.0 seconds. With the change the text says that the file cannot be locked, followed by the strerror text for ENOLCK. A genuine timeout keeps its current wording, including the number of seconds, so anyone who matches on that sentence still finds it.

To get there I let LockBefore return an int: 0 once the lock is held, EWOULDBLOCK when the deadline passes, and otherwise the errno from flock. An alternative is to keep the bool and read errno in the constructor. That is fragile, because the last flock attempt before the deadline may have been interrupted, which leaves EINTR in errno for what is really a timeout. Returning EWOULDBLOCK explicitly at the deadline settles that case, and the pauses between attempts stay as they are.

Next is WriteTarget. It discards the error_code from fs::canonical and returns nullopt, and Write then always says that the path links to nothing. That is right for a dangling link, but a link that points to itself fails with a loop error, and a link into a folder the user may not search fails with a permission error. I pass a why string into WriteTarget, as Store already does, and keep the "links to nothing" text for no_such_file_or_directory alone. Any other failure says that the link cannot be followed and adds ec.message().

I leave the code at err::FileNotFound for all link failures. One could argue for Access Denied when the cause is a permission, but the target still cannot be found through the link, and a caller that tests the code today keeps getting the same value. The text is what misleads here, so the text is what I correct.

The removal path hides a real failure. With no value, Write returns true when fs::exists returns false, on the grounds that there is nothing to remove. But the error_code overload of fs::exists also returns false when the status cannot be determined, for example when a parent folder may not be searched, and then it sets ec. In that case the key may well still be in the file, and the caller is told it is gone. I return true only when ec is clear, and otherwise refuse with err::AccessDenied and ec.message(). A file that is simply missing leaves ec clear, so that removal still succeeds.

Store has two weaknesses in its messages. When mkstemp fails and the in-place route does not apply, the text names only target.parent_path(). For a relative name such as "p.ini" that path is empty, so the message begins with a blank and names neither folder nor file. I name the target instead and say that its folder takes no new file. The path already includes the folder whenever there is one, so no information is lost.

The other weakness is which errno Store reports. It calls close after a failed write, fchmod or fsync, and reads errno only at the end. If the write fails with ENOSPC and close then fails with EIO, the user reads about an input/output error instead of a full disk. I record the errno of the first failed step in a local variable and build the text from that. The sequence of steps does not change: rename still happens only if everything before it succeeded, and the temporary file is still unlinked on failure.

For tests, I would set an unrelated error first, then write with the key "a=b" and with the section "a]b", and check for false, code 5 and a text that contains the file's path and the rejected name. A link to itself should give a text without "links to nothing", while a dangling link should keep it. Removing a key from a file in a folder without search permission should fail, except when the test runs as root, and removing from a missing file should still succeed. The flock and close failures are hard to provoke without a special file system, so those probably have to rest on review.

@@ -66,12 +66,17 @@
                 why_ = path.string() + " cannot be opened: " + std::strerror(errno);
                 return;
             }
-            if (!LockBefore(deadline)) {
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%.1f",
-                              static_cast<double>(wait.count()) / 1000.0);
-                why_ = path.string() + " is locked by another program, which held it longer than " +
-                       seconds + " seconds";
+            if (const int failed = LockBefore(deadline); failed != 0) {
+                if (failed == EWOULDBLOCK) {
+                    char seconds[32];
+                    std::snprintf(seconds, sizeof seconds, "%.1f",
+                                  static_cast<double>(wait.count()) / 1000.0);
+                    why_ = path.string() +
+                           " is locked by another program, which held it longer than " +
+                           seconds + " seconds";
+                } else {
+                    why_ = path.string() + " cannot be locked: " + std::strerror(failed);
+                }
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -98,14 +103,15 @@
 
   private:
     // Tries the lock until it is had or the deadline has passed, pausing a little longer
-    // after each attempt (up to 50 ms).
-    bool LockBefore(std::chrono::steady_clock::time_point deadline) const {
+    // after each attempt (up to 50 ms). Returns 0 once the lock is had, EWOULDBLOCK when the
+    // deadline passed first, else the errno of a failure that no waiting would mend.
+    int LockBefore(std::chrono::steady_clock::time_point deadline) const {
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
+            if (errno != EWOULDBLOCK && errno != EINTR) return errno;
             const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) return false;
+            if (now >= deadline) return EWOULDBLOCK;
             std::this_thread::sleep_for(
                 std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -116,13 +122,19 @@
     std::string why_;
 };
 
-// The file a write goes to: the target of a symbolic link.
-std::optional<fs::path> WriteTarget(const fs::path& path) {
+// The file a write goes to: the target of a symbolic link. Nothing when the link cannot be
+// followed; `why` then says why.
+std::optional<fs::path> WriteTarget(const fs::path& path, std::string* why) {
     std::error_code ec;
     if (!fs::is_symlink(path, ec)) return path;
     fs::path target = fs::canonical(path, ec);
-    if (ec) return std::nullopt;
-    return target;
+    if (!ec) return target;
+    if (ec == std::errc::no_such_file_or_directory) {
+        *why = path.string() + " links to nothing";
+    } else {
+        *why = path.string() + " is a link that cannot be followed: " + ec.message();
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -164,17 +176,29 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         if (exists && (errno == EACCES || errno == EPERM)) return StoreInPlace(target, text, why);
-        *why = target.parent_path().string() + " takes no new file: " + std::strerror(errno);
+        *why = target.string() +
+               " cannot be written: its folder takes no new file: " + std::strerror(errno);
         return false;
     }
-    bool ok = WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        *why = target.string() + " cannot be written: " + std::strerror(errno);
+    // The errno of the first step that failed; a later step may set another.
+    int error = 0;
+    if (!WriteAll(fd, text) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        *why = target.string() + " cannot be written: " + std::strerror(error);
         ::unlink(temp.c_str());
     }
-    return ok;
+    return error == 0;
+}
+
+// The text with each carriage return and line feed in it turned into a blank.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
 }
 
 // Fails a write: the runtime's error says why, for the caller to show.
@@ -228,20 +252,28 @@
                            std::optional<std::string_view> value) {
     // A name that would change the file's structure, or not read back, is refused; a value
     // is kept on its line.
-    if (!IsWritableKey(key) || section.find_first_of("]\r\n") != std::string_view::npos)
-        return false;
-    std::string one_line;
-    if (value) {
-        one_line = std::string(*value);
-        for (char& c : one_line) {
-            if (c == '\r' || c == '\n') c = ' ';
-        }
-    }
+    if (!IsWritableKey(key)) {
+        return Refuse(err::AccessDenied,
+                      PathOf(file).string() + " takes no key \"" + OnOneLine(key) +
+                          "\": a key is not empty, has no \"=\" or line end, and does not " +
+                          "start with \"[\", \";\" or \"#\"");
+    }
+    if (section.find_first_of("]\r\n") != std::string_view::npos) {
+        return Refuse(err::AccessDenied,
+                      PathOf(file).string() + " takes no section \"" + OnOneLine(section) +
+                          "\": a section name has no \"]\" or line end");
+    }
+    const std::string one_line = value ? OnOneLine(*value) : std::string();
     std::lock_guard lock(mutex_);
-    const std::optional<fs::path> path = WriteTarget(PathOf(file));
-    if (!path) return Refuse(err::FileNotFound, PathOf(file).string() + " links to nothing");
+    std::string why;
+    const std::optional<fs::path> path = WriteTarget(PathOf(file), &why);
+    if (!path) return Refuse(err::FileNotFound, why);
     std::error_code ec;
-    if (!value && !fs::exists(*path, ec)) return true;  // nothing to remove
+    if (!value && !fs::exists(*path, ec)) {
+        // Only a file known to be missing has nothing to remove.
+        if (!ec) return true;
+        return Refuse(err::AccessDenied, path->string() + " cannot be checked: " + ec.message());
+    }
     // A file that its user may not write keeps its text: it is never replaced behind its
     // permissions.
     if (::access(path->c_str(), F_OK) == 0 && ::access(path->c_str(), W_OK) != 0) {
@@ -261,7 +293,6 @@
     } else if (!doc.Remove(section, key)) {
         return true;
     }
-    std::string why;
     return Store(*path, doc.Text(), &why) || Refuse(err::AccessDenied, why);
 }
 
